Reading numbers back from the database can give a wrong result without any sign of it. Amount text holding only a sign or a point reads as zero. An amount of 1.005 gives 101 cents as plain text but 100 as a double or in exponent form. Integers that arrive as decimal text lose their last digits when large, and out-of-range amounts or doubles convert to undefined values. We want amounts to round half away from zero on the decimal digits in either form, large integer text to stay exact, and unreadable or out-of-range amounts and integers to give no value.

The functions that read numbers back are `centsOf`, `intOf` and `textOf`. Between them they turn one kind of value, a number from a driver, into a `qint64` or a text by three different routes: a digit loop for plain amount text, `qRound64` on a double for floating amounts and exponent text, and a cast from double for integer text that the integer parse refuses. These routes disagree on rounding and on what happens at the edges, and that is the cause of each wrong result here.

The digit loop in `centsOfText` never asks whether it saw a digit. For "-" the sign is split off and the remaining text is empty, so the loop does nothing, the padding step runs, and the total is 0. A lone "." ends the same way. A malformed amount therefore becomes a valid zero, which is worse than no value, because a caller can notice a missing amount but not a wrong one.

The rounding differs by form. The text "1.005" has whole 1 and cents 0, the third decimal 5 sets `roundUp`, and the result is 101. The double 1.005 is stored slightly below that number, so `value.toDouble() * 100.0` is just under 100.5 and `qRound64` gives 100. The text "1.005e0" takes the same path through double and also gives 100. The declared contract of `centsOf` is that digits past the second decimal round half away from zero, for doubles as well as for text, so I take 101 as the right answer in all three cases.

`intOf` has a similar problem with precision. For "9007199254740993.00" the integer parse fails on the point, so the value goes through `toDouble`. A double has 53 bits of mantissa, the nearest one is 9007199254740992, and that is what comes back, one less than the text says. Decimal text is what a high-precision query returns for NUMERIC values, so the form is ordinary even though values of that size are probably rare.

Then there is the range. The digit loop multiplies `whole` without a check, the integer case multiplies by 100 without a check, and `qRound64` and the casts to `qint64` accept doubles far beyond what the type holds. Signed overflow and a double-to-integer cast out of range are undefined in C++, so the result depends on the platform. The text "nan" is an example: `toDouble` accepts it, and `intOf` then casts it.

I could patch each spot: a digit flag in the loop, a range test before each multiplication, an epsilon before `qRound64`. The epsilon is the part I distrust, since it only moves the value at which rounding goes wrong. Patching would also leave the separate routes in place. What all these cases need is the decimal digits themselves, so I prefer one reader that takes text apart and one function that turns the parts into an integer.

The reader, `decimalOf`, gives a sign, the significant digits and the position of the decimal point. An exponent only moves the point, so it is parsed as an `int` and added to that position, and exponent text no longer needs a double. Leading zeros are dropped, and each one after the point moves the position one place further left. The existing handling of spaces, signs, a second point and foreign characters stays as it is, and a text with no digit at all now gives no value.

The second function, `scaled`, takes the number of decimals to keep and what to do with the rest. Amounts ask for two decimals and `Excess::RoundHalfAway`; integer text asks for none and `Excess::Truncate`. I keep the two policies apart on purpose, because `intOf` turns "12.7" into 12 today and nothing here gives a reason to change that. As before, only the first dropped digit decides the rounding, which is sufficient for half away from zero.

With "12.345" the digits are 12345 with two whole digits, so four are kept, the magnitude is 1234, the next digit is 5 and the result is 1235, the same as now. With "1.005e0" three of the digits 1005 are kept, giving 100, and the dropped 5 raises it to 101. With "9007199254740993.00" and no decimals, the first sixteen digits are kept and the result is exactly 9007199254740993.

The range check compares against the limit before each multiplication. The magnitude is a `quint64`, and the limit is one higher for a negative number, so "-92233720368547758.08" still reads as the smallest `qint64`, while the positive "92233720368547758.08" gives no value. A large exponent cannot make the loop long: the first kept digit is never zero, so the check stops the loop by the twentieth turn at the latest. Zero has no kept digits and returns early, so "0e2000000000" is simply 0.

Doubles need a bridge to this reader. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, so the double 1.005 becomes "1.005" and rounds as written. Ordinary two-decimal amounts keep their result: 0.29 is 29 cents by either route. A sum with a little binary drift, such as 0.30000000000000004, still gives 30, because the drift sits far behind the third decimal. An infinity or NaN becomes a word, which the reader refuses, so the amount path needs no separate test for them.

Integer-typed amounts stay on plain multiplication, now behind a bound, because building text for them gains nothing. `QMetaType::ULongLong` is the exception: `toLongLong` cannot represent its upper half, so I let it fall through to the text path, where the range check covers it.

For doubles in `intOf` I keep the rounding that `QVariant::toLongLong` does and only refuse values outside the `qint64` range first. Truncating them would be a change of result that I have no reason to make. `textOf` needs the same range test before its cast, so both use `fitsInt64`. Its upper bound is strict, because 2^63 is itself a double and is already one past the largest `qint64`. A double outside the range keeps the text that `QVariant` gives it, as the fallback below already does.

Tests should pin the agreement between forms, with 101 for "1.005", "1.005e0" and the double 1.005, and -101 for the negatives. They should also cover no value for "-", ".", "nan" and "1e+20" as amounts, the smallest `qint64` as an amount next to its refused positive counterpart, 9007199254740993 from decimal text, and "12.7" still giving 12 as an integer. Callers need no new handling in kind, since both functions already return an empty optional for text they cannot read. It still has to be checked that no caller relied on a bare sign meaning zero.

@@ -4,15 +4,19 @@
  * forward only: it rewrites named parameters into the driver's positional ones and binds them in
  * the order the rewrite reports. BulkInsert holds rows in a flat value list and sends them once a
  * full statement's worth is there. flush must follow the last add, or the rows still held are
- * never written.
+ * never written. Decimal text is read digit by digit, never through a double. An amount or integer
+ * too large for 64 bits gives no value, the same as text that is not a number.
  */
 #include "import/SqlRows.h"
 
 #include "platform/data/SqlError.h"
 #include "platform/data/SqlParams.h"
 
+#include <QLocale>
 #include <QSqlRecord>
+#include <QVarLengthArray>
 #include <cstdlib>
+#include <limits>
 
 namespace importer::db {
 
@@ -28,7 +32,21 @@
 
 namespace {
 
-std::optional<Cents> centsOfText(QStringView text)
+// A decimal number taken apart. Example: "-12.345" has the digits 1 2 3 4 5 and wholeDigits 2;
+// "0.05" has the digit 5 and wholeDigits -1, because one zero stands between the point and it.
+struct Decimal
+{
+    bool negative = false;
+    // Without leading zeros, so the first digit is never 0. Empty for zero.
+    QVarLengthArray<int, 32> digits;
+    // How many digits stand before the decimal point. An exponent can take it past the last digit.
+    qint64 wholeDigits = 0;
+};
+
+// What happens to the digits past the last decimal that is kept.
+enum class Excess { RoundHalfAway, Truncate };
+
+std::optional<Decimal> decimalOf(QStringView text)
 {
     text = text.trimmed();
     if (text.isEmpty())
@@ -40,22 +58,20 @@
         negative = text.front() == u'-';
         text = text.sliced(1);
     }
-    // Exponent form ("1e+20") only comes from doubles: go through double.
-    if (text.contains(u'e') || text.contains(u'E')) {
+    // An exponent ("1e+20") only moves the decimal point, so it is read apart from the digits.
+    int exponent = 0;
+    const qsizetype mark = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (mark >= 0) {
         bool ok = false;
-        const double d = text.toDouble(&ok);
+        exponent = text.sliced(mark + 1).toInt(&ok);
         if (!ok)
             return std::nullopt;
-        const Cents c = qRound64(d * 100.0);
-        return negative ? -c : c;
-    }
-    // Example "12.345": whole is 12, cents is 34, and the third decimal 5 sets roundUp, giving
-    // 1235. Digits past the third decimal are ignored. A second point, or any other character such
-    // as a comma, gives no value.
-    Cents whole = 0;
-    Cents cents = 0;
-    int decimals = 0;
-    bool roundUp = false;
+        text = text.first(mark);
+    }
+    // A second point, or any other character such as a comma, gives no value. Neither does a text
+    // without a single digit, such as "-" or ".".
+    Decimal number;
+    bool anyDigit = false;
     bool point = false;
     for (const QChar ch : text) {
         if (ch == u'.') {
@@ -67,24 +83,76 @@
         if (!ch.isDigit())
             return std::nullopt;
         const int digit = ch.digitValue();
-        if (!point) {
-            whole = whole * 10 + digit;
-        } else if (decimals < 2) {
-            cents = cents * 10 + digit;
-            ++decimals;
-        } else if (decimals == 2) {
-            roundUp = digit >= 5;
-            ++decimals;
+        anyDigit = true;
+        if (digit == 0 && number.digits.isEmpty()) {
+            if (point)
+                --number.wholeDigits;
+            continue;
         }
-    }
-    // Pads short fractions: "-0.5" has cents 5 after one decimal, which becomes 50 and then -50.
-    // "7" gives 700.
-    while (decimals < 2) {
-        cents *= 10;
-        ++decimals;
-    }
-    Cents total = whole * 100 + cents + (roundUp ? 1 : 0);
-    return negative ? -total : total;
+        number.digits.append(digit);
+        if (!point)
+            ++number.wholeDigits;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    number.negative = negative;
+    number.wholeDigits += exponent;
+    return number;
+}
+
+// The number times ten to the power of `decimals`, or no value when qint64 cannot hold it.
+// Example "12.345" with 2 decimals: four digits are kept, which gives 1234, and the next digit 5
+// rounds it to 1235. "7" is padded with zeros to 700.
+std::optional<qint64> scaled(const Decimal &number, int decimals, Excess excess)
+{
+    if (number.digits.isEmpty())
+        return 0;
+    // The negative range of qint64 reaches one further than the positive one.
+    const quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max()) +
+                          (number.negative ? 1 : 0);
+    const qint64 kept = number.wholeDigits + decimals;
+    quint64 magnitude = 0;
+    // The first digit is not 0, so the check against the limit ends the loop by the twentieth
+    // turn, however large the exponent is.
+    for (qint64 i = 0; i < kept; ++i) {
+        const quint64 digit =
+            static_cast<quint64>(i < number.digits.size() ? number.digits.at(i) : 0);
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    // With kept below 0 the first dropped place is a zero, as in "0.0009" with 2 decimals.
+    const bool roundUp = excess == Excess::RoundHalfAway && kept >= 0 &&
+                         kept < number.digits.size() && number.digits.at(kept) >= 5;
+    if (roundUp) {
+        if (magnitude == limit)
+            return std::nullopt;
+        ++magnitude;
+    }
+    // Negated while unsigned, so the smallest qint64 does not overflow.
+    return static_cast<qint64>(number.negative ? 0 - magnitude : magnitude);
+}
+
+std::optional<Cents> centsOfText(QStringView text)
+{
+    const std::optional<Decimal> number = decimalOf(text);
+    return number ? scaled(*number, 2, Excess::RoundHalfAway) : std::nullopt;
+}
+
+std::optional<Cents> centsOfWhole(qint64 units)
+{
+    constexpr qint64 limit = std::numeric_limits<Cents>::max() / 100;
+    if (units > limit || units < -limit)
+        return std::nullopt;
+    return units * 100;
+}
+
+// Whether the double can be converted to qint64.
+bool fitsInt64(double d)
+{
+    // 2^63 is the first double past the range. NaN fails both comparisons.
+    constexpr double bound = 9223372036854775808.0;
+    return d >= -bound && d < bound;
 }
 
 } // namespace
@@ -93,18 +161,20 @@
 {
     if (value.isNull())
         return std::nullopt;
-    // Integer types are whole units, so 7 becomes 700. Floating types are rounded to the nearest
-    // cent. Anything else, including the decimal text that HighPrecision returns, goes through the
-    // text parser.
+    // Integer types are whole units, so 7 becomes 700. Floating types are read from the shortest
+    // text that gives the same double, so 1.005 rounds as written and not as the binary value just
+    // below it; an infinity or NaN becomes a word there and gives no value. Anything else goes
+    // through the text parser: the decimal text that HighPrecision returns, and also ULongLong,
+    // whose upper half toLongLong cannot represent.
     switch (value.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        return value.toLongLong() * 100;
+        return centsOfWhole(value.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        return qRound64(value.toDouble() * 100.0);
+        return centsOfText(
+            QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
     default:
         return centsOfText(value.toString());
     }
@@ -152,8 +222,9 @@
         return {};
     if (value.metaType().id() == QMetaType::Double) {
         const double d = value.toDouble();
-        // A whole double is written without a fraction, so 12.0 gives "12".
-        if (d == static_cast<double>(static_cast<qint64>(d)))
+        // A whole double is written without a fraction, so 12.0 gives "12". One that qint64 cannot
+        // hold keeps the text QVariant gives it.
+        if (fitsInt64(d) && d == static_cast<double>(static_cast<qint64>(d)))
             return QString::number(static_cast<qint64>(d));
     }
     return value.toString();
@@ -162,17 +233,19 @@
 std::optional<qint64> intOf(const QVariant &value)
 {
     if (value.isNull())
+        return std::nullopt;
+    // toLongLong rounds a double to the nearest integer, which is only defined within the range.
+    const int type = value.metaType().id();
+    if ((type == QMetaType::Double || type == QMetaType::Float) && !fitsInt64(value.toDouble()))
         return std::nullopt;
     bool ok = false;
     const qint64 n = value.toLongLong(&ok);
     if (ok)
         return n;
-    // Text such as "12.7" fails the integer parse and falls back to double, truncated toward zero
-    // to 12.
-    const double d = value.toDouble(&ok);
-    if (ok)
-        return static_cast<qint64>(d);
-    return std::nullopt;
+    // Text such as "12.7" fails the integer parse and is truncated toward zero to 12. Working on
+    // the digits keeps "9007199254740993.00" exact, which a double cannot hold.
+    const std::optional<Decimal> number = decimalOf(value.toString());
+    return number ? scaled(*number, 0, Excess::Truncate) : std::nullopt;
 }
 
 Cursor::Cursor(const data::Connection &conn, const QString &sql, const QVariantMap &params)
